Damage values above 0 but below 0.0001 million roubles are not handled properly in the results. The lower X bound of both damage charts stops at 0.0001, so such a value falls to the left of the axis. The step chart's X boxes and the result table show it as 0,000. The table's scenario lookups use a number rounded to four decimals, which is not the stored value, so scenarios can be missing from its rows. Please make these small damages visible on both charts, readable in the boxes and the table, and matched to their scenarios. Results for other values must stay as they are.

The damage path assumes that 0.0001 million roubles is the smallest amount worth distinguishing. `DamageMinX` returns 0.0001 for everything below 0.001, the step boxes use `Format000`, and the table builds its query text with `Format0000`. A damage of a few dozen roubles is a legitimate positive number, but each of these places loses it in its own way. I want to treat the range above 0 and below 0.0001 as a case of its own, and to use the same definition of that range everywhere.

Take a single damage of 0.00002. Today `DamageMinX` gives 0.0001, which is five times the value, so the point lies left of the axis start. The upper bound probably sits just above the largest value, in which case the axis even runs backwards. Both X boxes read "0,000". With the new lines the lower bound is 0.00001 and both boxes read "0,00002".

The table has the more serious problem, because the rounded text goes into the scenario statements and not only onto the screen. For 0.00002 the query text is "0.0000", so an exact match looks for damage 0 and does not find the scenario that caused the row. For 0.00007 the text is "0.0001", which is larger than the value, so the at-least list misses that scenario as well. The new query texts are "0.00002" and "0.00007", and the value column shows the same digits with a decimal comma.

For the axis I continue the existing decades instead of choosing another fixed floor, because any fixed floor only moves the problem further down. The loop grows a divisor by powers of ten and compares against 1 divided by it. Dividing the bound itself by ten repeatedly would accumulate rounding errors, and a value that is exactly a decade could then slip one decade too low. With the divisor, 0.00001 starts the axis at 0.00001, just as 0.001 already starts it at 0.001. The loop ends for any positive number, since 1 divided by the growing divisor eventually reaches 0.

For the text I considered `PlainNumber`, which the file already uses for people. It would write 2E-05, which sits badly beside fixed-point damages, and it keeps at most 15 significant digits, so it may not read back as the stored value. `QLocale::toString` with format 'f' and `FloatingPointShortest` avoids both: it writes no exponent and uses just enough digits to identify the double. That second property matters most for an exact match. `SqlNumberText` still turns the comma into a dot.

I also considered giving every damage its full decimals in the query. That would help a value such as 0.00015 too, but it would change the statement text for ordinary damages, and the statements are meant to be issued in a fixed form. So values from 0.0001 up keep `Format000` and `Format0000`. A value of 0 is excluded by the `g > 0` test and keeps its present bound and texts, as does a negative one. People values do not go through the new helpers at all.

In `PlanCharts` I create one default `QLocale` for the two box texts, because the helpers take a locale the way the table code already passes it. The number formats are declared to follow the default locale, so "0,000"-style texts for ordinary damages should come out the same. The polygon gets the new lower bound through the same `DamageMinX`. The comment above the query text says that damage has four decimals, so it needs to mention the exception.

A test should pin the lower bound for 0.00002 and for the exact decade 0.00001 on both charts, and should check that 0 and 0.0001 still give 0.0001. It should also check the step boxes for 0.00002. With a recording `KindReader`, it should check that 0.00007 asks for "0.00007" and shows "0,00007" under the Russian locale, while a damage of 1.5 still asks for "1.5000".

@@ -70,9 +70,26 @@
 
 namespace {
 
+// The last decimal of Format0000, in million roubles. A damage above 0 and below this is small: the
+// fixed formats round it to 0 or to a larger value.
+constexpr double SmallDamageLimit = 0.0001;
+
+bool IsSmallDamage(double g)
+{
+    return g > 0 && g < SmallDamageLimit;
+}
+
 // Lower X bound of a damage chart: decades below 1, a tenth less above.
 double DamageMinX(double g, bool polygon)
 {
+    if (IsSmallDamage(g)) {
+        // The decades go on for small damage: 0,00002 gives 0,00001. Dividing 1 by a power of ten
+        // keeps the bounds exact, so that 0,00001 gives 0,00001 as well.
+        double divisor = 100000;
+        while (g < 1 / divisor)
+            divisor *= 10;
+        return 1 / divisor;
+    }
     if (g < 0.001)
         return 0.0001;
     if (g < 0.01)
@@ -91,6 +108,24 @@
     // For 1 person the axis starts at 0,1 instead of 0; otherwise it starts one below, so 3 gives
     // 2.
     return n == 1 ? 0.1 : n - 1;
+}
+
+// A small damage with all its decimals and no exponent, 0,00002; it reads back as the same number.
+QString SmallDamageText(double g, const QLocale& locale)
+{
+    return locale.toString(g, 'f', QLocale::FloatingPointShortest);
+}
+
+// A damage as the user reads it: three decimals, or all of them when it is small.
+QString DamageText(double g, const QLocale& locale)
+{
+    return IsSmallDamage(g) ? SmallDamageText(g, locale) : Format000(g, locale);
+}
+
+// A damage for the statements, before SqlNumberText: four decimals, or all of them when it is small.
+QString DamageQueryText(double g, const QLocale& locale)
+{
+    return IsSmallDamage(g) ? SmallDamageText(g, locale) : Format0000(g, locale);
 }
 
 ChartCall Curve(const QVector<QPointF>& points)
@@ -159,8 +194,10 @@
             step.append(MakeChartCall(ChartCall::MoveTo, d.value, d.atLeast));
     }
     // Damage shows the data range in its X boxes rather than the chart's bounds.
+    const QLocale locale;
     r.stepBoxes =
-        damage ? AxisTexts{Format000(smallest), Format000(largest), FormatRiskValue(s.minY), FormatRiskValue(s.maxY)}
+        damage ? AxisTexts{DamageText(smallest, locale), DamageText(largest, locale), FormatRiskValue(s.minY),
+                           FormatRiskValue(s.maxY)}
                : AxisTexts{PlainNumber(s.minX), PlainNumber(s.maxX), FormatRiskValue(s.minY), FormatRiskValue(s.maxY)};
     // The full step curve, verticals included, is plotted over the treads and bullets.
     step.append(Curve(r.stepCurve));
@@ -295,10 +332,11 @@
         if (row > 1)
             t.appendRow();
         // The same value text is repeated on every row of the value.
-        const QString valueText = damage ? Format000(d.value, locale) : PlainNumber(d.value, locale);
+        const QString valueText = damage ? DamageText(d.value, locale) : PlainNumber(d.value, locale);
         t.setText(row, 0, valueText);
-        // Both statements get the value with a dot; damage with four decimals.
-        const QString queryText = SqlNumberText(damage ? Format0000(d.value, locale) : valueText);
+        // Both statements get the value with a dot; damage with four decimals, or with all of them
+        // when it is small, as a rounded text would miss the value's own scenarios.
+        const QString queryText = SqlNumberText(damage ? DamageQueryText(d.value, locale) : valueText);
         const NameList atLeast = reader.atLeast(queryText);
 
         QString exactNames;
